The limit columns of the drive table can mislead the person reading them. A correct count of MB in cpc.ini that is padded with leading zeros to more than ten digits is reported as a bad value. A long bad value is cut without any sign of it, sometimes in the middle of a character. When the library fails to report a drive's limits, the table says "not set". Users rely on these cells to correct cpc.ini. A padded count should show the library's limit, a shortened bad value should end in "..." after a whole character, and limits the library does not report should show as "?".

`Limit` decides between two things: the figure the library holds, and the words "bad value" followed by the text from cpc.ini. It should choose the second only when the library cannot hold the value. Three details of the present code make the cell say something untrue, and all of them concern how the limit's text or the library's answer is judged, so I treat them as one problem.

The first is the test `text.size() <= 10`. It is there so that `megabytes` cannot overflow while the digits are added up, but it also rejects any number written with more than ten digits, whatever its value. For "00000000020", which has eleven digits, `plain` starts out false and the cell reads "bad value 00000000020", although the number is 20. If the library holds 20480 KB for it, the cell should read "20 MB". The profile calls read decimal digits up to the first non-digit, so zeros in front probably do the library no harm.

I want the size of the number to decide, not the length of the text. The new `LibraryHolds` returns false at the first character that is not a digit, and also as soon as `megabytes * 1024` reaches `CFX_LIMIT_UNSET`. That second return replaces the length test as the guard against overflow: before each step `megabytes` is below 4194304, so multiplying it by ten and then by 1024 stays far inside 64 bits. The boundary itself does not move: 4194303 is still accepted, and 4194304 is still bad. An empty text passes, because a missing value is not a wrong one.

Removing the length test has a consequence for `LimitText`. It reads with a size of 32, so the profile call returns at most 31 characters. Today a cut text is always longer than ten characters and is therefore always called bad. Without the length test, 31 zeros followed by "5x" would arrive as 31 zeros and pass as a plain count. I therefore read with `kLimitTextSize`, 256, so that such a value arrives whole and fails on the "x". A text that fills those 255 characters may still have been cut, and nothing in the result tells the two cases apart, so `LibraryHolds` refuses it. It is called bad today as well.

The second detail is how a long bad value looks. With 31 characters at most, a value of 40 letters appears as its first 31, and the user has no hint that cpc.ini holds more. The cut also counts bytes. If 30 ASCII letters are followed by a two-byte character, only the first byte of that character survives, and `Printable` turns it into U+FFFD, which is not in the file at all.

Since the longer read now delivers up to 255 bytes, something has to keep the column narrow. `BadValue` shows a text of up to `kShownBytes`, 31, unchanged, so a bad value that fits today keeps its exact wording. A longer one is cut at 31 bytes, passed through `WithoutCutCharacter`, and followed by "...". In the example above the cell shows the 30 letters and the three dots. I considered printing the whole value, but one stray line in cpc.ini could then make every row of the table very wide.

The third detail is the ignored result of `CFX_GetDriveLimits`. Both limits start as `CFX_LIMIT_UNSET`, so a failed call shows "not set", a statement about the configuration that nobody has checked. The function returns 0 or -1, and -1 is for a drive index outside 0 to 25 or for a call outside the library's life. The table is normally built in a running session, so this should be rare. I pass `Limit` a null pointer in that case, and it answers "?". A bad text in cpc.ini is still reported first, because that finding does not depend on the library's answer.

An alternative for the third case would be to leave the drive out of the table, but its other cells are still useful. The signature of `DriveTable` stays as it is, so the commands that print it need no change. The only differences they can see are in the text of the two limit cells, for the cases described here.

A test should pin down "00000000020" with a library limit of 20480 KB, 4194303 and 4194304 on either side of the boundary, and "20x" as still bad. For the display it needs a bad value of exactly 31 bytes, shown without dots, one of 32 bytes, shown with them, and one whose two-byte character straddles the cut. A value of 31 zeros followed by "5x" guards the longer read.

@@ -1,4 +1,6 @@
 #include "frontend/drive_table.h"
+
+#include <string_view>
 
 #include "cfx.h"
 #include "frontend/printable.h"
@@ -10,28 +12,46 @@
 
 namespace {
 
-/// A limit as the library holds it, unless cpc.ini's value (`text`, in MB) is not one the
-/// library can hold: a number that is not a plain count of MB, or one whose KB overflow 32
-/// bits, reads as some other figure (wrapped, or a negative one as almost 4 TB).
-std::string Limit(std::uint32_t kilobytes, const std::string& text) {
-  bool plain = !text.empty() && text.size() <= 10;
+/// The buffer size a limit's value is read with, and the most bytes of a bad one that show.
+constexpr std::size_t kLimitTextSize = 256;
+constexpr std::size_t kShownBytes = 31;
+
+/// False when cpc.ini's value (`text`, in MB, "" for none) is not one the library can hold: a
+/// number that is not a plain count of MB, or one whose KB overflow 32 bits, reads as some
+/// other figure (wrapped, or a negative one as almost 4 TB). Leading zeros do no harm; a text
+/// that fills the buffer may have been cut, so it does not count as plain.
+bool LibraryHolds(const std::string& text) {
+  if (text.size() >= kLimitTextSize - 1) return false;
   std::uint64_t megabytes = 0;
   for (char c : text) {
-    plain = plain && c >= '0' && c <= '9';
-    if (plain) megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c < '0' || c > '9') return false;
+    megabytes = megabytes * 10 + static_cast<std::uint64_t>(c - '0');
+    if (megabytes * 1024 >= CFX_LIMIT_UNSET) return false;
   }
-  if (!text.empty() && (!plain || megabytes * 1024 >= CFX_LIMIT_UNSET)) {
-    return "bad value " + Printable(text);
-  }
-  return kilobytes == CFX_LIMIT_UNSET ? "not set" : HumanKB(kilobytes);
+  return true;
 }
 
-/// The text of a limit key in cpc.ini ("" when missing).
+/// The cell of a bad value; a long one is cut after a whole character and ends in "...".
+std::string BadValue(const std::string& text) {
+  if (text.size() <= kShownBytes) return "bad value " + Printable(text);
+  const std::string_view start = std::string_view(text).substr(0, kShownBytes);
+  return "bad value " + Printable(WithoutCutCharacter(start)) + "...";
+}
+
+/// A limit as the library holds it (null: the library does not tell), unless cpc.ini's value
+/// is a bad one.
+std::string Limit(const std::uint32_t* kilobytes, const std::string& text) {
+  if (!LibraryHolds(text)) return BadValue(text);
+  if (kilobytes == nullptr) return "?";
+  return *kilobytes == CFX_LIMIT_UNSET ? "not set" : HumanKB(*kilobytes);
+}
+
+/// The text of a limit key in cpc.ini ("" when missing), cut to kLimitTextSize - 1 bytes.
 std::string LimitText(plat::Profiles& profiles, const std::string& cpcIni, const char* prefix,
                       int drive) {
   if (cpcIni.empty()) return {};
   return profiles.GetPrivateProfileString(
-      "CPC", prefix + std::string(1, static_cast<char>('A' + drive)), "", 32, cpcIni);
+      "CPC", prefix + std::string(1, static_cast<char>('A' + drive)), "", kLimitTextSize, cpcIni);
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
     const bool monitored = (space.monitored & (1u << drive)) != 0;
     row.push_back(monitored ? HumanKB(space.kilobytes[static_cast<std::size_t>(drive)]) : "-");
     CFX_DriveLimits limits{CFX_LIMIT_UNSET, CFX_LIMIT_UNSET};
-    CFX_GetDriveLimits(drive, &limits);
-    row.push_back(Limit(limits.maxUse, LimitText(profiles, cpcIni, "maxUse_", drive)));
-    row.push_back(Limit(limits.minFree, LimitText(profiles, cpcIni, "minFree_", drive)));
+    const bool known = CFX_GetDriveLimits(drive, &limits) == 0;
+    row.push_back(Limit(known ? &limits.maxUse : nullptr,
+                        LimitText(profiles, cpcIni, "maxUse_", drive)));
+    row.push_back(Limit(known ? &limits.minFree : nullptr,
+                        LimitText(profiles, cpcIni, "minFree_", drive)));
     row.push_back(monitored ? "yes" : "no");
     table.AddRow(std::move(row));
   }
